The customisation request page describes its four dates in two separate lists, one of captions and one of answer columns, matched only by position. The constructor also repeats the number four by hand in two loops, and it spells out the captioning of "..." buttons separately for the date boxes and for the linked document. Reordering or extending one list alone would silently show a date under the wrong caption. Please have each date described in one place and the button set-up stated once, with a mismatch in the number of dates caught at build time. The page must look and behave as it does today.

The four dates of a request are held in two parallel arrays, kDateCaptions and kDateColumns. The first gives the caption beside each box, and the second gives the answer column that the box shows. Nothing connects them except the index: entry 2 of one is "Delivery Date" and entry 2 of the other is "delivery_date". The constructor reads the captions in the loop that builds the boxes, and it reads the columns in a later loop that binds the boxes to m_request. Anyone changing the dates has to remember both arrays and both loops.

The failure this invites is a quiet one. If someone swaps "Delivery Date" and "Invoice Date" in the captions alone, everything still compiles, and the page shows the delivery date under the invoice caption. If someone shortens one array to three entries, the loops still run to the literal 4 and read past its end. The box array txtDate has a fixed size of four in the class, yet neither loop asks it for its size, and nothing compares that size with the arrays.

I put the caption and the column of a date side by side in a small struct, RequestDate, and keep one table of them, kRequestDates. An entry then carries both facts, so moving it moves both. A static_assert in the constructor compares the number of entries with the size of txtDate. If the table gets a fifth entry while the class still has four boxes, or loses one, the build stops instead of the page misbehaving. Both loops take their bound from txtDate.size(), so the literal 4 disappears from them.

The same loop has a second repetition. Each date button is made with the caption "..." and then passed to describeButton, and cmdOpenFile goes through the same two steps for "the linked document". I move that pair into a file-local helper, makeEllipsisButton, which takes the parent, the object name and what the button opens. A "..." button without a description tells a screen reader nothing, so it is useful that the helper cannot be called without one. I leave connect and withButton outside it, because the click handlers differ and the pairing with a box belongs to the layout.

I considered binding each date inside the loop that builds it, which would leave a single loop. That would put the dates ahead of the text fields in m_request, whereas today they follow txtDeveloper. The order probably does not matter to a load, but a tidy-up has no reason to alter it, so the binding loop stays where it is. I also considered putting the box pointer into the table. That would require the class declaration to change, while txtDate already serves the other code that needs the boxes.

Take index 2 as an example. At present the loop creates txtDate_2 with a length limit of 10, creates cmdDate_2 described as "Delivery Date", and places the field at row 1 + 2 / 2, which is 2, and column 2 % 2, which is 0. The later loop binds the box to delivery_date. With the table, entry 2 is {"Delivery Date", "delivery_date"}, and the object names, the length, the row, the column, the description and the binding all come out the same. For cmdOpenFile, the name, the "..." caption and the description are likewise unchanged.

The order of the table needs care, because the index is also what cmdDate_Click receives, and the save call probably sends the dates in txtDate order. I keep the present order of reference, approval, delivery and invoice, and I say in a comment above the table that it follows txtDate and the save call. The table therefore must not be sorted for appearance. Nothing outside this source file has to change: the helper, the struct and the table sit in the unnamed namespace, and frmEnhancement only goes on calling public members such as Setup_Grid.

A test should pin the behaviour that has to survive. It can construct the screen, find txtDate_0 to txtDate_3 by object name, load an answer row with four different dates and check that each box shows the date of its own column. It can also check that cmdDate_0 to cmdDate_3 and cmdOpenFile still have the caption "..." and their present descriptions. The count check needs no runtime test, because the compiler enforces it.

@@ -37,8 +37,28 @@
 using TypeCode::DATE;
 using TypeCode::N;
 
-const char *const kDateCaptions[] = {"Reference Date", "Approval Date", "Delivery Date", "Invoice Date"};
-const char *const kDateColumns[] = {"ref_date", "approved_date", "delivery_date", "invoice_date"};
+// A date of the request: the caption of its box and the answer column the box shows.
+struct RequestDate
+{
+    const char *caption;
+    const char *column;
+};
+
+// In the order of txtDate, which is also the order the save call sends them in.
+constexpr RequestDate kRequestDates[] = {
+    {"Reference Date", "ref_date"},
+    {"Approval Date", "approved_date"},
+    {"Delivery Date", "delivery_date"},
+    {"Invoice Date", "invoice_date"},
+};
+
+// A "..." button that says in words what it opens.
+QPushButton *makeEllipsisButton(QWidget *parent, const QString &name, const QString &opens)
+{
+    auto *button = makeButton(parent, name, QStringLiteral("..."));
+    describeButton(button, opens);
+    return button;
+}
 } // namespace
 
 CustomRequestPage::CustomRequestPage(frmEnhancement *form)
@@ -65,20 +85,21 @@
     takeNumbersOnly(txtAmount);
     makeReadOnly(txtAmount);
     cboFileLink = makeCombo(fraCustom, QStringLiteral("cboFileLink"));
-    cmdOpenFile = makeButton(fraCustom, QStringLiteral("cmdOpenFile"), QStringLiteral("..."));
-    describeButton(cmdOpenFile, QStringLiteral("the linked document"));
+    cmdOpenFile = makeEllipsisButton(fraCustom, QStringLiteral("cmdOpenFile"), QStringLiteral("the linked document"));
     txtCoustomRemark = makeLineEdit(fraCustom, QStringLiteral("txtCoustomRemark"), 200);
     txtDeveloper = makeLineEdit(fraCustom, QStringLiteral("txtDeveloper"), 60);
 
     auto *fields = new QGridLayout;
     addField(fields, 0, 0, QStringLiteral("Reference Number"), txtRefNo);
     addField(fields, 0, 1, QStringLiteral("Status"), txtCustomStatus);
-    for (int i = 0; i < 4; ++i) {
-        txtDate[size_t(i)] = makeLineEdit(fraCustom, QStringLiteral("txtDate_%1").arg(i), 10);
-        auto *button = makeButton(fraCustom, QStringLiteral("cmdDate_%1").arg(i), QStringLiteral("..."));
-        describeButton(button, QString::fromLatin1(kDateCaptions[i]));
+    static_assert(std::size(kRequestDates) == std::tuple_size_v<decltype(txtDate)>, "one entry per date box");
+    for (int i = 0; i < int(txtDate.size()); ++i) {
+        const QString caption = QString::fromLatin1(kRequestDates[i].caption);
+        QLineEdit *box = makeLineEdit(fraCustom, QStringLiteral("txtDate_%1").arg(i), 10);
+        auto *button = makeEllipsisButton(fraCustom, QStringLiteral("cmdDate_%1").arg(i), caption);
         connect(button, &QPushButton::clicked, this, [this, i] { cmdDate_Click(i); });
-        addField(fields, 1 + i / 2, i % 2, QString::fromLatin1(kDateCaptions[i]), withButton(txtDate[size_t(i)], button));
+        addField(fields, 1 + i / 2, i % 2, caption, withButton(box, button));
+        txtDate[size_t(i)] = box;
     }
     addField(fields, 3, 0, QStringLiteral("Client"), cboClient);
     addField(fields, 3, 1, QStringLiteral("Client Reference"), txtClientRef);
@@ -105,8 +126,8 @@
         .bind(txtUnitRate, QStringLiteral("unit_rate"))
         .bind(txtCoustomRemark, QStringLiteral("Remark"))
         .bind(txtDeveloper, QStringLiteral("DEVELOPER"));
-    for (int i = 0; i < 4; ++i)
-        m_request.bind(txtDate[size_t(i)], QString::fromLatin1(kDateColumns[i]));
+    for (size_t i = 0; i < txtDate.size(); ++i)
+        m_request.bind(txtDate[i], QString::fromLatin1(kRequestDates[i].column));
 
     clientLookupBox(cboClient);
     cboClient->onDropDown = [this] { cboClient_DropDown(); };
